The float reading test spends most of its work on three rows whose texts are over 200000 characters long. It holds all three at once and duplicates each one for a failure message that is rarely printed. That message also looks the same for two of them. Make these checks cheaper to run and tell the long rows apart on failure, with every input and expected number kept.

The loop in TakesTheLongestLeadingDecimalNumber starts each row with a local text made by c.text.value_or("<absent>"). Since c is a const reference, this copies the whole string, yet only its first 40 characters are ever used, and only when the comparison fails. For most rows this is negligible. The three rows with about 200000 zeros are different: their texts have 200009, 200010 and 200010 characters, so about 600000 characters are copied for messages that a passing run never prints. floatOf probably copies each text once more, because it receives a const row and has to store it in an LXICalendarValue. All three strings also stay alive in the table until the test ends.

GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so moving value_or and substr into the stream expression removes the message copy for passing rows. That alone would leave the long strings in the table and the copy on the way into the value. Passing the rows as rvalues would avoid the latter, but it would need a mutable table, and the message could then no longer read c.text. I prefer to give the three long rows a test of their own, where a row stores a head, a count of zeros and a tail. The text is built as a temporary and passed straight to setValue, which has an LXText&& overload, so the characters are moved into the value. Each value is destroyed before the next text is built.

This also mends the message. At present the rows ending in "1e200001" and "1e1500000" both print "0." followed by 38 zeros, so a failure does not show which exponent went wrong. With the parts streamed separately, the first prints "0. + 199999 zeros + 1e200001" and the second "0. + 199999 zeros + 1e1500000".

The inputs and expected numbers have to stay exactly as they are. The head "0.", 199999 zeros and the tail "1e200001" give the same characters as the present concatenation, and the expected number is still 10. The row ending in "1e1500000" still expects infinity, and "1" with 200000 zeros and "e-1500000" still expects zero. These rows matter because a reader that limits the exponent before it counts the digits would get them wrong, so the comment explaining that belongs with the new test. The rows with 400 zeros remain in the general table, where their size is harmless.

The comment on the 40-character cut gives texts over 200000 long as its reason, which becomes false, so it has to name the texts of just over 400 characters instead. The absent row still works with the later value_or, since "<absent>" is shorter than 40 characters and substr returns it whole. The saving is modest in absolute terms, and I would not add a timing check for it, because such a check would depend on the machine.

@@ -157,9 +157,6 @@
 // Numbers too large for a float give infinity and those too small give zero, each without an error
 // value.
 TEST(FloatReading, TakesTheLongestLeadingDecimalNumber) {
-    // The long rows rule out limiting the exponent before the digits are counted. In the second of
-    // them, 10^-200000 * 10^1500000 is 10^1300000, hence infinity; in the third, 10^200000 *
-    // 10^-1500000 is 10^-1300000, hence zero.
     const struct {
         LXText text;
         float number;
@@ -189,10 +186,6 @@
         {std::string("0.") + std::string(400, '0') + "1", 0.0f},
         {std::string("1e-99999999999999999999"), 0.0f},
         {std::string("0e99999999999"), 0.0f},
-        // The digits before the exponent and the exponent together decide: 10^-200000 * 10^200001.
-        {std::string("0.") + std::string(199999, '0') + "1e200001", 10.0f},
-        {std::string("0.") + std::string(199999, '0') + "1e1500000", infinity},
-        {std::string("1") + std::string(200000, '0') + "e-1500000", 0.0f},
         {std::string("inf"), 0.0f},
         {std::string("infinity"), 0.0f},
         {std::string("nan"), 0.0f},
@@ -206,10 +199,31 @@
         {std::nullopt, 0.0f},
     };
     for (const auto& c : cases) {
-        const auto text = c.text.value_or("<absent>");
         // Minus zero equals zero in this comparison, so the "-1e-50" row leaves the sign open. The
-        // message is cut to 40 characters because some texts are over 200000 long.
-        EXPECT_EQ(floatOf(c.text), c.number) << text.substr(0, 40);
+        // message is cut to 40 characters because some texts are over 400 long.
+        EXPECT_EQ(floatOf(c.text), c.number) << c.text.value_or("<absent>").substr(0, 40);
+    }
+}
+
+// The digits before the exponent and the exponent together decide, so a reader must not limit the
+// exponent before it has counted the digits.
+TEST(FloatReading, CountsTheDigitsBeforeLimitingTheExponent) {
+    const struct {
+        const char* head;
+        std::size_t zeros;
+        const char* tail;
+        float number;
+    } cases[] = {
+        {"0.", 199999, "1e200001", 10.0f},     // 10^-200000 * 10^200001
+        {"0.", 199999, "1e1500000", infinity}, // 10^-200000 * 10^1500000 is 10^1300000
+        {"1", 200000, "e-1500000", 0.0f},      // 10^200000 * 10^-1500000 is 10^-1300000
+    };
+    for (const auto& c : cases) {
+        // The text is a temporary, so the value takes it over instead of copying it.
+        LXICalendarValue value;
+        value.setValue(c.head + std::string(c.zeros, '0') + c.tail);
+        EXPECT_EQ(value.floatValue(), c.number)
+            << c.head << " + " << c.zeros << " zeros + " << c.tail;
     }
 }
 
